The checks behind `faults_of` each build their findings by hand. Every one repeats the colon after the setting, the full stop before the remedy and, in places, the advice to set a switch to 0. The mark for the endpoint file is a bare third value at the end of a long string expression. One slip therefore gives the owner a malformed line or a wrongly marked fault. Rework the checks so that findings made of a setting, a problem and a remedy get their form in one place, and the mark is set by name. Texts, weights, marks and order must stay as they are.

The header describes the text of a `network_fault` as one line with the setting, what is wrong, what follows and what to do. Nothing in the checks enforces that form. Each check concatenates the name, a colon, the problem, a full stop, the remedy and another full stop inside a `push_back`, so the punctuation sits in the middle of string literals such as `". Set it, or set "`. Anyone who adds a check has to copy this layout from a neighbouring one.

The third member of the fault is harder to read still. In `add_unknown_servers` it is a comparison of `server.named_by` with `name_of(aprs_host)` after three lines of text, and the comment has to explain what "the last member" means. In the packet check it is a bare `true` after the `TCPXX*` message. In both places a reader must know the order of the members of `network_fault` to understand the value.

There is also repetition around the checks. They take the same upload, the same settings and the same `found` list as parameters, and then derive the network's name again. `add_missing_account` and `add_doubtful_texts` even call `network_of(one.step)` for each row of `FIELD_DESCRIPTIONS`, although the result cannot change during the loop. `add_doubtful_texts` already has a small local lambda called `add`, which shows that a shared helper is wanted, but it only covers the name and the words ": it ".

I therefore introduce a struct, `examination`, that holds references to the upload, the station and the list, plus the network's name, computed once. The four larger checks become its member functions, so their conditions can keep using `one`, `source` and `found` as before. Its `add` takes the weight, the setting, the problem and the remedy, and supplies the colon and both full stops.

I could instead turn the lambda into a free function with `found` as its first argument. That would centralise the punctuation, but every check would still carry three parameters and work out the network itself. A table of checks with function pointers would go too far the other way: the conditions differ in kind, and the packet check runs only for `carrier::aprs`, so plain calls in `faults_of` show the order better.

`add` has two overloads. One takes the setting as a string, which the switch name and the endpoint's place in its file need. The other takes a `settings_field` and looks the name up with `name_of`. For a row of `FIELD_DESCRIPTIONS` this gives the same name as `row.name`, because `description_of` searches by offset and a static assertion rules out overlapping fields. A text field cannot convert to a string, so the two overloads cannot be confused.

`add` returns a reference to the new finding. The unknown-server check uses it to assign `is_of_endpoint_file` from the same comparison as before, and the path check uses it to assign `true`. The reference would become invalid with the next `push_back`, so both callers use it before anything else is added. I prefer this to a fifth parameter, which would bring the unnamed boolean back.

The enumeration of weights in `network_fault` has no name, and I do not want to touch the header for it. `decltype(network_fault::weight)` names the type well enough, and an alias keeps the signatures readable. The choice between `loses` and `doubtful` for a server remains the same comparison of `server.loss` with the default loss.

Not every finding fits the form, and I do not force those that do not. The lines from `fault_of_port` and `faults_of_position` arrive complete, so they still go straight into `found`. The site ID finding ends with the text of another function instead of a remedy. The hardware-address finding ends in a shell command, where an added full stop would become part of the last path and spoil it when the owner copies the line. The comment on `add` states this exception, so that nobody later converts these lines for the sake of uniformity.

The advice to switch a network off becomes a small function, `or_switch_off`, which returns "or set X to 0". The two callers keep their different choice of switch: an unknown server names `switch_of(one)`, whereas a missing account setting names `switch_of(one.step)`. Merging these would change which setting the owner is told to change, so the name is passed in.

As an example, take an APRS upload whose `aprs_host` is `my host`. The blank is neither a letter, a digit, a dot nor a hyphen, so `is_alphanumeric` returns false. The present code pushes a fault of weight `loses` with the text `aprs_host: "my host" is not the name of a host, so the server of APRS is not reached. Set it to the name alone; the port goes into aprs_port.` In the new code `add` receives `aprs_host`, the problem starting with the quoted host, and the remedy without its final full stop, and it joins them into exactly the same line. The mark stays false in both cases.

A second example is a path of `TCPXX*` for APRS. Today the fault has the weight `doubtful`, a text that ends in `Set it to TCPIP*.` and a third member of `true`. Afterwards the text is assembled from the place in the endpoint file, the problem and `Set it to TCPIP*`, and the mark is assigned by name. All three members have the same values as before.

`faults_of` now declares the list first and gives it to the `examination`. If the step could not run even when switched on, it adds the one finding about the user setting and returns at once, so the result is still a list with a single fault of weight `stops`. Otherwise the checks run in the present order: servers, account, packet, hardware address, doubtful texts, wind sensor and rapid-fire interval. The preview and the settings tool consume this list as it comes, so they get the same faults in the same sequence.

Since no result is meant to differ, tests should compare complete strings and not fragments. I would pin one finding per check, above all the punctuation around each remedy and the missing full stop after the hardware-address command. I would also pin the mark for an unknown server named by the endpoint file and for one named by `aprs_host`, and the order of a list with several faults. A call sign that contains both a line break and a blank should still give one finding, of weight `stops`.

@@ -3,7 +3,8 @@
  * network_fault with a weight. faults_of first switches the step on in a copy of the settings to
  * see whether it could run at all. It then gathers unknown servers, missing account settings, APRS
  * packet faults, a missing hardware address, doubtful texts and a few network-specific checks into
- * one list. Most checks learn what the upload uses by composing its text, not by knowing each
+ * one list. The larger checks are members of examination, whose add gives a finding its form. Most
+ * checks learn what the upload uses by composing its text, not by knowing each
  * network. servers_of and position_in are also used on their own by reports.
  */
 #include "common/network_faults.h"
@@ -41,6 +42,40 @@
   // switch, so messages name the one to change.
   return name_of(one.rapid == nullptr ? *one.step.enabled : *one.rapid->rapid_enabled);
 }
+
+// The way out that a remedy offers besides the right value.
+std::string or_switch_off(const std::string& name) { return "or set " + name + " to 0"; }
+
+using fault_weight = decltype(network_fault::weight);
+
+// One upload while it is examined. The larger checks are members, because they all look at the same
+// upload and station, name the same network and add to the same list.
+struct examination {
+  const handed_out& one;
+  const station& source;
+  faults& found;
+  const std::string network = network_of(one.step);
+
+  void add_unknown_servers();
+  void add_missing_account();
+  void add_doubtful_texts();
+  void add_faults_of_packet();  // only for an upload carried over APRS
+
+  // Words a finding in the order of network_fault::text: the setting, what is wrong and what
+  // follows, what to do. `wrong` and `remedy` come without their final full stops. Returns the
+  // finding, so that a check can mark it as one of the endpoint file; the next finding invalidates
+  // the reference. A finding that another function words, wholly or at its end, or that ends in a
+  // command goes into `found` directly.
+  network_fault& add(fault_weight weight, const std::string& setting, const std::string& wrong,
+                     const std::string& remedy) {
+    found.push_back({weight, setting + ": " + wrong + ". " + remedy + '.'});
+    return found.back();
+  }
+  network_fault& add(fault_weight weight, const settings_field& setting, const std::string& wrong,
+                     const std::string& remedy) {
+    return add(weight, name_of(setting), wrong, remedy);
+  }
+};
 
 called_server http_server(const handed_out& one, const station& source) {
   // The server is read back from the composed command, so it is the address that is actually used.
@@ -81,34 +116,36 @@
   return servers;
 }
 
-void add_unknown_servers(const handed_out& one, const station& source, faults& found) {
-  // A server with the default loss weighs loses and one with a softer loss doubtful. The last
-  // member marks a fault as one of the endpoint file for every server except one named by
-  // aprs_host.
-  for (const called_server& server : servers_of(one, source))
-    if (!server.is_known())
-      found.push_back({server.loss == called_server{}.loss ? network_fault::loses : network_fault::doubtful,
-                       switch_of(one) + ": the " + server.title + " of " + network_of(one.step) +
-                           " is not known, so " + server.loss + ". Set " + server.named_by +
-                           " to the network's server, or set " + switch_of(one) + " to 0.",
-                       server.named_by != name_of(aprs_host)});
+void examination::add_unknown_servers() {
+  const std::string own_switch = switch_of(one);
+  for (const called_server& server : servers_of(one, source)) {
+    if (server.is_known()) continue;
+    // A server with the default loss weighs loses and one with a softer loss doubtful.
+    const fault_weight weight =
+        server.loss == called_server{}.loss ? network_fault::loses : network_fault::doubtful;
+    network_fault& fault =
+        add(weight, own_switch,
+            std::string("the ") + server.title + " of " + network + " is not known, so " + server.loss,
+            "Set " + server.named_by + " to the network's server, " + or_switch_off(own_switch));
+    // Every server is named by the endpoint file except one named by aprs_host.
+    fault.is_of_endpoint_file = server.named_by != name_of(aprs_host);
+  }
 }
 
 // aprs_host is needed although it is not part of the packet.
-void add_missing_account(const handed_out& one, const station& source, faults& found) {
+void examination::add_missing_account() {
   for (const field_description& row : FIELD_DESCRIPTIONS) {
-    if (row.group != network_of(one.step) || !is_unset(source.settings, row)) continue;
+    if (row.group != network || !is_unset(source.settings, row)) continue;
     // A setting counts as sent when filling it in would change the composed text.
     const bool is_sent = is_text_lacking(one.upload, source, row);
     if (!is_sent && row.field.offset != aprs_host.offset) continue;
     // An unset APRS text that the packet uses is taken for the call sign, and the message adds why
     // an empty one is worse than a lost upload.
     const bool is_call_sign = one.upload.by == carrier::aprs && is_sent && row.field.is_text();
-    found.push_back(
-        {network_fault::loses,
-         std::string(row.name) + ": it is not set, but " + row.group + " needs the " + thing_of(row) +
-             (is_call_sign ? "; an empty one matches every reply, so every upload counts as good" : "") +
-             ". Set it, or set " + switch_of(one.step) + " to 0."});
+    add(network_fault::loses, row.field,
+        "it is not set, but " + network + " needs the " + thing_of(row) +
+            (is_call_sign ? "; an empty one matches every reply, so every upload counts as good" : ""),
+        "Set it, " + or_switch_off(switch_of(one.step)));
   }
 }
 
@@ -132,50 +169,50 @@
   return false;
 }
 
-void add_doubtful_texts(const handed_out& one, const station& source, faults& found) {
-  const auto add = [&](const field_description& row, const std::string& text) {
-    found.push_back({network_fault::doubtful, row.name + (": it " + text)});
-  };
+void examination::add_doubtful_texts() {
   for (const field_description& row : FIELD_DESCRIPTIONS) {
-    if (row.group != network_of(one.step) || !row.field.is_text()) continue;
+    if (row.group != network || !row.field.is_text()) continue;
     const std::string_view text = source.settings.text(row.as_text());
     if (one.upload.by != carrier::aprs && (text.starts_with(' ') || text.ends_with(' ')))
-      add(row, std::string(text.starts_with(' ') ? "begins" : "ends") + " with a blank, which " + row.group +
-                   " takes for a part of it. Set it again without the blank.");
+      add(network_fault::doubtful, row.field,
+          std::string("it ") + (text.starts_with(' ') ? "begins" : "ends") + " with a blank, which " +
+              network + " takes for a part of it",
+          "Set it again without the blank");
     // A text is doubtful here only when it would be read differently and the composer really puts
     // this field into a query or a form.
     if (is_read_differently(text) && is_url_value(one.upload, source, row.as_text()))
-      add(row,
-          "contains \"+\" or an escape such as \"%41\", which " + std::string(row.group) +
-              " reads as a blank or as another character. Write \"%2B\" for \"+\" and \"%25\" for \"%\".");
+      add(network_fault::doubtful, row.field,
+          "it contains \"+\" or an escape such as \"%41\", which " + network +
+              " reads as a blank or as another character",
+          "Write \"%2B\" for \"+\" and \"%25\" for \"%\"");
     if (const std::string fault = fault_of_site_id(row, text); !fault.empty())
-      add(row, "is as long as it can be, and probably cut off: " + fault + '.');
-  }
-}
-
-void add_faults_of_packet(const handed_out& one, const settings_record& settings, faults& found) {
+      found.push_back(
+          {network_fault::doubtful,
+           name_of(row.field) + ": it is as long as it can be, and probably cut off: " + fault + '.'});
+  }
+}
+
+void examination::add_faults_of_packet() {
+  const settings_record& settings = source.settings;
   // The host, port and path checks apply to APRS itself, not to the other uploads carried over
   // APRS, such as CWOP.
   const bool is_aprs = &one.upload == &APRS;
-  const std::string network = network_of(one.step);
   const text_field& field = call_sign_of(one.upload);
   const std::string_view call_sign = settings.text(field);
   // A line break ends the packet line, so the finding weighs stops. A blank only makes the server
   // reject the call sign, so it weighs loses. The else keeps it to one finding.
   if (call_sign.find_first_of("\r\n") != std::string_view::npos)
-    found.push_back({network_fault::stops, name_of(field) +
-                                               ": it contains a line break, so nothing is sent to " +
-                                               network + ". Set it to the call sign alone."});
+    add(network_fault::stops, field, "it contains a line break, so nothing is sent to " + network,
+        "Set it to the call sign alone");
   else if (call_sign.find(' ') != std::string_view::npos)
-    found.push_back(
-        {network_fault::loses, name_of(field) + ": it contains a blank, so the server of " + network +
-                                   " does not take it for a call sign. Set it to the call sign alone."});
+    add(network_fault::loses, field,
+        "it contains a blank, so the server of " + network + " does not take it for a call sign",
+        "Set it to the call sign alone");
   const std::string_view host = settings.text(aprs_host);
   if (is_aprs && !is_alphanumeric(host, ".-"))
-    found.push_back(
-        {network_fault::loses, "aprs_host: " + quoted(host) +
-                                   " is not the name of a host, so the server of APRS is not"
-                                   " reached. Set it to the name alone; the port goes into aprs_port."});
+    add(network_fault::loses, aprs_host,
+        quoted(host) + " is not the name of a host, so the server of APRS is not reached",
+        "Set it to the name alone; the port goes into aprs_port");
   if (is_aprs)
     if (const std::string fault = fault_of_port(settings); !fault.empty())
       found.push_back({network_fault::loses, fault});
@@ -183,12 +220,11 @@
     found.push_back({network_fault::loses, fault});
   // The path comes from the endpoint file, so this finding is marked as one of it.
   if (is_aprs && endpoint_value(endpoint::aprs_path) == std::string_view("TCPXX*"))
-    found.push_back(
-        {network_fault::doubtful,
-         in_endpoint_file(endpoint::aprs_path) +
-             ": servers of the general pool drop packets by way of TCPXX*, and each upload to APRS"
-             " counts as good. Set it to TCPIP*.",
-         true});
+    add(network_fault::doubtful, in_endpoint_file(endpoint::aprs_path),
+        "servers of the general pool drop packets by way of TCPXX*, and each upload to APRS"
+        " counts as good",
+        "Set it to TCPIP*")
+        .is_of_endpoint_file = true;
 }
 
 std::string letter_of(const integer_field& field, const settings_record& settings, const char* letters) {
@@ -219,19 +255,23 @@
 const text_field& call_sign_of(const upload& upload) { return &upload == &CWOP ? cwop_id : aprs_call_sign; }
 
 faults faults_of(const handed_out& one, const station& source) {
-  const std::string network = network_of(one.step);
+  faults found;
+  examination examined{one, source, found};
+  const std::string& network = examined.network;
   // The switch is forced on in a copy so that a switched-off step is still checked. If is_enabled
   // still refuses, the finding names the user setting and no other check runs.
   settings_record switched_on = source.settings;
   switched_on.set_integer(*one.step.enabled, 1);
-  if (!is_enabled(one.step, switched_on))
-    return {{network_fault::stops, name_of(*one.step.user) +
-                                       ": it has fewer than two characters, so nothing is pushed to " +
-                                       network + " and only its file is written. Set it to the user name."}};
-  faults found;
-  add_unknown_servers(one, source, found);
-  add_missing_account(one, source, found);
-  if (one.upload.by == carrier::aprs) add_faults_of_packet(one, source.settings, found);
+  if (!is_enabled(one.step, switched_on)) {
+    examined.add(network_fault::stops, *one.step.user,
+                 "it has fewer than two characters, so nothing is pushed to " + network +
+                     " and only its file is written",
+                 "Set it to the user name");
+    return found;
+  }
+  examined.add_unknown_servers();
+  examined.add_missing_account();
+  if (one.upload.by == carrier::aprs) examined.add_faults_of_packet();
   // An empty hardware address matters only when the network sends it, which the composed text
   // shows.
   if (*source.host.hardware_address == '\0' && is_hardware_address_told(one.upload, source))
@@ -241,16 +281,15 @@
              " identifies the station. The interface must be called eth0; or set " + switch_of(one) +
              " to 0. If ifconfig writes \"ether\", as Debian's does, use busybox's: apt install busybox && "
              "dpkg-divert --local --rename /sbin/ifconfig && ln -s /bin/busybox /sbin/ifconfig"});
-  add_doubtful_texts(one, source, found);
+  examined.add_doubtful_texts();
   if ((&one.upload == &WINDFINDER || &one.upload == &WINDIT) && source.settings.text(sensor_wind).empty())
-    found.push_back({network_fault::doubtful,
-                     "sensor_wind: no sensor is selected, but " + network +
-                         " is about wind. Select one: \"skypost-settings sensors\" lists them."});
+    examined.add(network_fault::doubtful, sensor_wind,
+                 "no sensor is selected, but " + network + " is about wind",
+                 "Select one: \"skypost-settings sensors\" lists them");
   if (one.rapid != nullptr && one.rapid->interval != nullptr &&
       source.settings.integer(*one.rapid->interval) < 1)
-    found.push_back({network_fault::doubtful,
-                     name_of(*one.rapid->interval) +
-                         ": it is below 1, so 30 seconds are used instead. Set it to 1 or more."});
+    examined.add(network_fault::doubtful, *one.rapid->interval,
+                 "it is below 1, so 30 seconds are used instead", "Set it to 1 or more");
   return found;
 }
 
